The Xvfb tests barely look at the black bars around the letterboxed picture. One pixel of the left bar is read, once, on the main menu. The right bar is not read, and no test runs on a screen taller than 4:3, where the bars stand above and below. Please cover such an upright screen, and check the bars on each side that has them, on the menu and again in play. Also check that the hand stops at the picture's edge while the pointer is over a bar, and that a click on the bar beside Exit presses nothing.

The helper `CoversTheScreenAndFollowsThePointer` does the main work for the screen-size tests. It computes the expected letterbox with `plat::LetterboxRect`, compares it with what the display reports, and then looks at real screen pixels. The part about the bars is thin: a single `server->Pixel(box.left / 2, height / 2)` behind `if (box.left > 0)`. So the left bar is sampled at one point, and the right, upper and lower bars are not sampled at that place at all.

The condition `box.left > 0` also ties the check to wide screens. On a screen narrower in proportion than 4:3 the picture fills the width, `box.left` is 0 and the block does nothing. The comparison with `OutputRect` has a matching gap: left, right and bottom are compared, but `top` is not. On a wide screen that is a small loss, because `top` is 0 there. On an upright screen `top` is the value that says whether the picture is centred.

Take 1920x1080. The box runs from 240 to 1680 across and from 0 to 1080 down. Today's block reads one pixel, (120, 540), and expects 0. If something drew into column 239, or anywhere in the right bar, this check would still pass. With the new helper the row y = 540 is read at x = 0, 120 and 239 on the left, and at 1680, 1800 and 1919 on the right. The pixel read today stays among them, so nothing is loosened.

Now take 1200x1920, a common 1920x1200 monitor turned on its side. The picture becomes 1200x900 and the box runs from 510 to 1410 down. With today's condition, `box.left` is 0 and no bar would be looked at, even if a test used that size. With the new lines the column x = 600 is read at y = 0, 255 and 509 above the picture, and at 1410, 1665 and 1919 below it.

I choose three points per bar for a reason. The point next to the picture catches scaling that spills over by one pixel, the middle one keeps the present sample, and the one at the screen's edge catches a window or a fill that stops short. Reading whole bars would be more thorough, but each `Pixel` call probably goes to the X server separately, and I do not want to pay for hundreds of thousands of them.

The second subject is the pointer. The window covers the whole screen, so a player can move the pointer onto a bar, where no picture pixel corresponds to it. The declared contract of `PointInPicture` is that the result is held inside 0..pictureW and 0..pictureH with both ends included, and the input engine's clip rectangle is 0, 0, 640, 480, also with its edges included. So the expected hand is exactly 0 or 640 across, and exactly 0 or 480 down.

In numbers, the centre of Exit's picture pixel (324, 375) stands at screen point (970, 844) on 1920x1080. If the pointer keeps that row and goes to x = 120, the hand should stand at (0, 375). At x = 1800 it should stand at (640, 375). On 1200x1920 the same picture pixel is at (608, 1214), so the pointer at (608, 255) should give (324, 0) and at (608, 1665) should give (324, 480).

The coordinate along the bar matters as much as the held one. A mapping that ignored points outside the picture would leave the hand where it was, and one that clamped only one axis wrongly would shift it sideways. By expecting both coordinates the check tells these apart from the right behaviour. When it fails, it prints where the hand really stands, because a bare timeout would say little about which of these happened.

I place the pointer part after the Exit hover, because `exit` already holds a screen point whose mapping back to (324, 375) has just been confirmed. The following step moves the pointer to New game and waits for the hand there, so it also shows that the hand comes back from the edge of the picture. On 1024x768 no side has a bar, none of the four conditions holds, and that run keeps the pointer sequence it has today.

The bars are read three times: on the fresh menu, after the hand has been at the edges, and after the new game has started. The second reading matters because a hand drawn at 640 or 480 lies mostly outside the picture and must not appear on the bar. The third matters because the whole screen changes between the menu and play. I also compare the picture's first and last pixels, (0, 0) and (639, 479), since an error of one row or column in the scaling shows first in the corners.

For the upright screen I consider 1280x1024 as well, which also has bars above and below. Its scale is exactly 2, so the centre of a picture pixel falls on the boundary between two screen pixels and maps back to a half, which would make the test depend on how halves are rounded. At 1200x1920 the scale is 1.875. Screen column 608 maps back to about 324.27 and row 704 of the box to about 375.47, so both rounding down and rounding to nearest give the intended pixel. The bars there are also 510 rows high, which leaves plenty of room for the pointer.

The click gets a test of its own. Inside the shared helper a wrong reaction would end the game or change the screen and spoil the steps after it. The test holds the pointer in the left bar at Exit's height, presses, and waits until the input engine really reports the button as down. Without that wait it could pass simply because the press never arrived. Then it releases the button, runs two more frames, and expects the program still running, the state still `StateMainMenu` and Exit's frame not lit.

One detail there needs care. If the click did reach Exit, the program would end, and asking the input engine about its button afterwards could touch an engine that is already shut down. Both waits therefore stop as soon as `HasEnded()` is true, and an assertion on `HasEnded()` comes before anything reads the game again. A wrong reaction then shows as an ordinary test failure and not as a crash of the test program.

No new include is needed, since the input engine, the game states and the letterbox function are already in use. The helpers go into the fixture beside the picture comparison, because they need the server and the message loop. The comment at the top lists what these tests promise, so it gains the statement about the hand and the bars. A machine without an X server still skips: the new size goes through the same helper, and the click test begins with the same `Start` check.

@@ -1,7 +1,8 @@
 // The game on a real X server without a window manager: Xvfb, started here
 // at the screen sizes a player has. The window must cover the screen, the
 // picture stand scaled, centred and letterboxed where the screen shows it,
-// an absolute pointer (XTest) move the hand, and a window destroyed by
+// the bars beside it stay black, an absolute pointer (XTest) move the hand
+// and, over a bar, hold it at the picture's edge, and a window destroyed by
 // another program end the game the ordinary way. Skipped, saying why, where
 // no X server can be started.
 #include <gtest/gtest.h>
@@ -113,6 +114,46 @@
             << server->Pixel(p.x, p.y) << ", drawn " << Drawn(x, y);
     }
 
+    void ExpectBlack(int x, int y) {
+        EXPECT_EQ(server->Pixel(x, y), 0u) << "the bar at screen (" << x << ", " << y << ") is not black";
+    }
+    // Every bar the picture leaves on the screen is black: at the screen's
+    // edge, in the middle and right beside the picture.
+    void ExpectBarsBlack(const RECT& box, int width, int height) {
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        if (box.left > 0) {
+            for (int x : {0, box.left / 2, box.left - 1}) ExpectBlack(x, midY);
+        }
+        if (box.right < width) {
+            for (int x : {box.right, (box.right + width) / 2, width - 1}) ExpectBlack(x, midY);
+        }
+        if (box.top > 0) {
+            for (int y : {0, box.top / 2, box.top - 1}) ExpectBlack(midX, y);
+        }
+        if (box.bottom < height) {
+            for (int y : {box.bottom, (box.bottom + height) / 2, height - 1}) ExpectBlack(midX, y);
+        }
+    }
+    // The pointer at screen point (x, y) brings the hand to (handX, handY).
+    void ExpectHandHeld(int x, int y, int handX, int handY) {
+        server->MovePointer(x, y);
+        const bool held = RunUntil([&] { return HandAt(handX, handY); });
+        POINT hand{};
+        game().input->GetCursorPos(&hand);
+        EXPECT_TRUE(held) << "pointer at screen (" << x << ", " << y << "): the hand stands at (" << hand.x << ", "
+                          << hand.y << "), not at (" << handX << ", " << handY << ")";
+    }
+    // Over each bar, level with picture pixel (x, y), the hand stops at the
+    // picture's edge.
+    void ExpectHandHeldOverBars(const RECT& box, int width, int height, int x, int y) {
+        const POINT p = OnScreen(box, x, y);
+        if (box.left > 0) ExpectHandHeld(box.left / 2, p.y, 0, y);
+        if (box.right < width) ExpectHandHeld((box.right + width) / 2, p.y, 640, y);
+        if (box.top > 0) ExpectHandHeld(p.x, box.top / 2, x, 0);
+        if (box.bottom < height) ExpectHandHeld(p.x, (box.bottom + height) / 2, x, 480);
+    }
+
     void CoversTheScreenAndFollowsThePointer(int width, int height);
 
     std::unique_ptr<xtest::XServer> server;
@@ -139,6 +180,7 @@
     ASSERT_NE(display, nullptr);
     const RECT output = display->OutputRect();
     EXPECT_EQ(output.left, box.left);
+    EXPECT_EQ(output.top, box.top);
     EXPECT_EQ(output.right, box.right);
     EXPECT_EQ(output.bottom, box.bottom);
     if (std::getenv(plat::kRendererVariable) == nullptr) {
@@ -150,9 +192,10 @@
     ExpectShown(box, 324, 375);
     ExpectShown(box, 301, 375);
     EXPECT_FALSE(Near(Drawn(301, 375), kHoverYellow));
-    if (box.left > 0) {
-        EXPECT_EQ(server->Pixel(box.left / 2, height / 2), 0u);
-    }
+    ExpectBarsBlack(box, width, height);
+    // The picture reaches its corners, first pixel and last.
+    ExpectShown(box, 0, 0);
+    ExpectShown(box, 639, 479);
 
     // An absolute pointer over Exit: the hand follows, the hover frame lights.
     const POINT exit = OnScreen(box, 324, 375);
@@ -162,6 +205,12 @@
     EXPECT_EQ(game().cursorOverHotSpot, 1);
     EXPECT_TRUE(Near(Drawn(301, 375), kHoverYellow));
     ExpectShown(box, 301, 375);
+
+    // Over the bars the hand stays in the picture, and none of it is drawn
+    // on them.
+    ExpectHandHeldOverBars(box, width, height, 324, 375);
+    RunFrames(2);
+    ExpectBarsBlack(box, width, height);
 
     // New game by a click there: the status bar where the screen shows it.
     const POINT newGame = OnScreen(box, 326, 276);
@@ -174,6 +223,7 @@
     ExpectShown(box, 320, 5);
     ExpectShown(box, 40, 20);
     ExpectShown(box, 620, 30);
+    ExpectBarsBlack(box, width, height);
 }
 
 TEST_F(OnXServer, At1024x768TheWindowCoversTheScreenAndThePointerMovesTheHand) {
@@ -181,6 +231,31 @@
 }
 
 TEST_F(OnXServer, At1920x1080ThePictureStandsCentredBetweenBars) { CoversTheScreenAndFollowsThePointer(1920, 1080); }
+
+// A 1920 x 1200 screen turned on its side: the bars are above and below.
+TEST_F(OnXServer, At1200x1920ThePictureStandsCentredBetweenBarsAboveAndBelow) {
+    CoversTheScreenAndFollowsThePointer(1200, 1920);
+}
+
+TEST_F(OnXServer, AClickOnTheBarBesideExitPressesNothing) {
+    if (!Start(1920, 1080)) GTEST_SKIP() << server->Why();
+    ASSERT_FALSE(program->HasEnded());
+    RunFrames(3);
+    const RECT box = plat::LetterboxRect(1920, 1080, 640, 480);
+    ASSERT_GT(box.left, 0);
+    ExpectHandHeld(box.left / 2, OnScreen(box, 324, 375).y, 0, 375);
+
+    // The waits stop at the program's end too: it has no input engine then.
+    server->Button(true);
+    ASSERT_TRUE(RunUntil([&] { return program->HasEnded() || game().input->IsLeftButtonDown() == 1; }))
+        << "the press never reached the game";
+    server->Button(false);
+    ASSERT_TRUE(RunUntil([&] { return program->HasEnded() || game().input->IsLeftButtonDown() == 0; }));
+    RunFrames(2);
+    ASSERT_FALSE(program->HasEnded()) << "a click on the bar ended the game";
+    EXPECT_EQ(game().state, StateMainMenu);
+    EXPECT_FALSE(Near(Drawn(301, 375), kHoverYellow));
+}
 
 TEST_F(OnXServer, AWindowDestroyedByAnotherProgramEndsTheGameTheOrdinaryWay) {
     if (!Start(800, 600)) GTEST_SKIP() << server->Why();
